Typed fractional quantities are checked as typed, but the trade request carries a rounded count. The shop can therefore ask for more than the gold covers, or refuse an affordable purchase, and either window can request zero pieces. Buying and selling should judge the count actually requested.

Both the buy branch and the sell branch read `slot.Quantity()` into `q`, run every test on `q`, and round only inside the `TradeGoods` call. The box accepts typed text, so `q` can have a fraction, and then the tests and the request work on different numbers. With gold 350 and price 100, typing 3.5 gives a total of 350, which is not larger than the gold, yet the request asks for 4 pieces worth 400. With gold 240, typing 2.5 is refused because 250 exceeds 240, although the request would be for 2 pieces costing 200.

Small fractions show the same mismatch differently. Typing 0.4 satisfies `q > 0`, so if the gold or the owned count allows it, a request for 0 pieces goes out and `Stamp` starts the busy wait for a trade that moves nothing. On the selling side, owning 3 and typing 3.4 brings up the `kNotOwned` notice even though the request would be for exactly 3.

I round once, directly after reading the box, and let the positive test, the gold or ownership test and the request all use that value. Refusing fractions outright is the alternative, but the existing comment describes halves going to the even number as intended, so I keep that rule. Truncating would change which count is sent. I hold the result in a `double`, so the price multiplication stays in floating point as it is now. With the new lines, 3.5 at gold 350 gets the `kNoGold` notice, 2.5 at gold 240 buys 2, and 3.4 with 3 owned sells 3.

Whole quantities give the same results as before, including a total exactly equal to the gold. A quantity of 0.5 or less now returns without a request, a stamp or a notice, even when none of the goods are owned. Tests should pin down the 3.5 and 2.5 purchases, the 3.4 sale, and 0.4 in both windows, where a valid press immediately afterwards must not be treated as busy.

@@ -128,16 +128,18 @@
         // Tested first, so a press that comes too soon gets the busy notice whatever the quantity
         // or gold.
         if (Busy(shop, eo::RoomShopForm, button, kShopBusy)) return;
-        const double q = slot.Quantity();
-        if (!(q > 0) || ShopGoodsNum <= 0 || !slot.goods) return;
+        // A fractional quantity is rounded with halves going to the even number: 2.5 sends 2 and
+        // 3.5 sends 4. The tests use the rounded number too, so the gold is held against what is
+        // really asked for, and 0.5, which rounds to 0, sends nothing.
+        const double pieces = ttx::RoundHalfEven(slot.Quantity());
+        if (!(pieces > 0) || ShopGoodsNum <= 0 || !slot.goods) return;
         // A total equal to the gold passes; only a larger one is refused.
-        if (q * slot.goods->price > gold) {
+        if (pieces * slot.goods->price > gold) {
             OpenNotice(proc, eo::RoomShopForm, kNoGold);
             return;
         }
-        // The first argument is 1 for buying and 2 for selling. A fractional quantity is rounded
-        // with halves going to the even number: 2.5 sends 2 and 3.5 sends 4.
-        GoodsRequests().TradeGoods(1, slot.goods->id, static_cast<int32_t>(ttx::RoundHalfEven(q)));
+        // The first argument is 1 for buying and 2 for selling.
+        GoodsRequests().TradeGoods(1, slot.goods->id, static_cast<int32_t>(pieces));
         // Stamped only after a request was sent, so a refused press does not start the one-second
         // wait.
         Stamp(shop, button);
@@ -156,13 +158,14 @@
     const int32_t own = slot.goods ? Mod_Function::getMyNum(slot.goods->id) : 0;
     if (sell) {
         if (Busy(reclaim, eo::RoomReclaimForm, button, kReclaimBusy)) return;
-        const double q = slot.Quantity();
-        if (!(q > 0) || ReclaimGoodsNum <= 0 || !slot.goods) return;
-        if (q > own) {
+        // Rounded before the tests, as for buying: with 3 owned, 3.4 sells 3.
+        const double pieces = ttx::RoundHalfEven(slot.Quantity());
+        if (!(pieces > 0) || ReclaimGoodsNum <= 0 || !slot.goods) return;
+        if (pieces > own) {
             OpenNotice(proc, eo::RoomReclaimForm, kNotOwned);
             return;
         }
-        GoodsRequests().TradeGoods(2, slot.goods->id, static_cast<int32_t>(ttx::RoundHalfEven(q)));
+        GoodsRequests().TradeGoods(2, slot.goods->id, static_cast<int32_t>(pieces));
         Stamp(reclaim, button);
     } else if ((button - 9) % 2 == 0) {  // more
         const double q = slot.Quantity();
